Monsters take no notice of the map when they move by themselves. A wandering monster strolls into blocked tiles or off the map, one stepping aside from the player picks a goal inside a wall, and the knock-back after death slides the body into it. It looks wrong, although revival already picks its spot by the tile. Wandering, stepping aside and the knock-back should keep to open ground, with a wanderer turning away from a wall. A monster already on closed ground must still get out, the walk home must not be held up, and without a loaded map movement stays as it is.

The file already knows what closed ground is. `freeSpotNearSpawn` reads the tile under a candidate place and skips it when the tile is `kBlocked` or `kOutside`. The other places that decide where a monster goes by itself never ask that question. `auto_Move` accepts the wander velocity as soon as the monster is within its radius, `updateDirFocusPlayer` sets `toX` 24 pixels away from the player, and `updateDieMonsterNormal` adds `dieVx` and `dieVy` to the position. None of the three looks at a tile.

So the first thing I need is one definition of open ground that the revival search and the movement share. I take the test out of `freeSpotNearSpawn` and make it the small predicate `isOpenGround`. The search keeps its result, because it still rejects the same two tile values and reads each candidate's tile once.

The absence of a map needs care. `tileAt` answers `kBlocked` everywhere when no map is loaded, which suits the revival search, but a naive movement check would then freeze each monster. The rule I choose is that closed ground only holds back a monster that starts on open ground. Without a map the start is closed too, so the full step is taken as it is today. The same rule lets a monster that the server puts on a blocked tile walk out of it.

The second helper, `glideOnGround`, carries a point by an offset, one pixel of the longer axis at a time, and stops at the last open pixel. I prefer that to testing the end point alone. A knock-back step can be 17 pixels, so an end-point test would either leave the body well short of the wall or let it cut across a corner. The cost is at most a few dozen tile reads for a step aside or a knock-back frame, and only a handful for a wander step at an ordinary walking speed.

For the knock-back, take a body at x 200 with `dieVx` 17 and a wall from x 210 on. Today it goes to 217, 225, 229, 231 and 232, and lies inside the wall. With the sweep it stops at 209 in the first frame, and both speeds are set to 0 so that it does not press on. Halving 0 gives 0, so it stays there.

I do not end the flight early when the body hits a wall. `deadTicks` is still compared with `flyTicks`, so the end effect and `dieDone` come on the same tick as before. Revival timing may well depend on `dieDone`, and a wall should not change that. The two comments there that speak of the creeping and of moving ten times are true only of an unhindered flight now, so they have to say so.

Stepping aside is the simplest case. With the player to the right and the monster at x 100, `toX` becomes 76 today whatever lies there. If the ground is closed below x 90, the new goal is 90; on open ground it is still 76. If the wall is right beside the monster, the goal is its own x and it stays put. I do not send it to the other side, because that would take it through the player it is stepping away from.

Wandering needs more than a stop. If the monster simply stood still at the wall, it would pick random directions again and often run into the same wall, which would look like stuttering. Instead `steerOnGround` mirrors the velocity: it tries the step as chosen, then with `vx` reversed, then with `vy` reversed, then with both reversed. The first free one wins, so the monster turns away from the wall at an unchanged pace. Only when all four are closed does it call `stopWandering`.

As an example, a monster at (100, 80) has `vx` -3 and `vy` 1, and the ground left of x 98 is closed. Today the velocity stands and the next step lands on (97, 81), inside the wall. With the check, the way to (97, 81) is found closed, the way to (103, 81) is open, and the monster leaves with `vx` 3 and `vy` 1. `dir` becomes `kRight`, so that it does not walk backwards.

I leave `dir` alone while the player is near. The code just above turns a monster that starts a walk near the player towards the player, even if it walks the other way, and a turn at a wall should not undo that. The existing `near` value tells the two cases apart, so no new state is needed.

The check belongs at the end of the wander decision, where the function returns for a monster within its radius. At that point `vx` and `vy` hold the velocity for the next step, whether it was kept from earlier or just chosen. Checking earlier, next to the edge test, would miss a walk that begins in this very call. It applies only while the action is `kMove`, because a standing or attacking monster has no walk to turn.

Beyond one radius the velocity towards home replaces the wander velocity, and I leave that walk unchecked. It follows the longer axis in a straight line and has no way round obstacles, so a wall between the monster and its spawn point would hold it there for good. Passing through a wall on the way home is the lesser evil, and the comment should say that this is deliberate.

None of the new code draws a random number. The sequence that `CRes::random` delivers to the wandering code is therefore unchanged on open ground, and so are the walks themselves. That matters because the tests call `auto_Move` directly, and any that rely on a seed should see the same results. The public functions keep their signatures, and the helpers stay in the anonymous namespace, so the header is untouched. The pixel sweep uses `std::max`, which calls for `<algorithm>`.

A test should pin down these cases on a small map with one blocked column: a wanderer heading for it turns round and keeps its speed, a boxed-in one stands, a knocked-back body rests on the last open pixel and still finishes on its usual tick, and the step-aside goal stops before the wall. Two more should guard the exceptions: a monster that starts on a blocked tile still moves by its full step, and with no map the knock-back covers the same distance as today. The exact pixel values depend on the tile size of the test map, so they still have to be checked against it.

@@ -3,6 +3,7 @@
 // boss and elite marks.
 #include "world/MainMonster.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -60,8 +61,56 @@
 int32_t mapWidth() { return GameCanvas::loadMap ? GameCanvas::loadMap->pixelWidth() : 0; }
 
 // With no map each tile counts as blocked, which makes the search for a free spot fall back to the
-// spawn point.
+// spawn point and leaves the movement below unhindered.
 int32_t tileAt(int32_t x, int32_t y) { return GameCanvas::loadMap ? GameCanvas::loadMap->getTile(x, y) : kBlocked; }
+
+// Ground a monster may stand on: inside the map and not blocked. All other ground is closed.
+bool isOpenGround(int32_t x, int32_t y) {
+    const int32_t tile = tileAt(x, y);
+    return tile != kBlocked && tile != kOutside;
+}
+
+// Carries (px, py) by (dx, dy); true when the whole way was free. Closed ground cuts the way short
+// at the last open pixel before it. A start that is closed itself, as every start is without a
+// map, holds nothing back: a monster put on a blocked tile has to get out of it.
+bool glideOnGround(int32_t& px, int32_t& py, int32_t dx, int32_t dy) {
+    const int32_t startX = px;
+    const int32_t startY = py;
+    if (!isOpenGround(startX, startY)) {
+        px += dx;
+        py += dy;
+        return true;
+    }
+    // One pixel of the longer axis at a time, so a fast knock-back neither cuts a corner nor stops
+    // well short of the wall.
+    const int32_t steps = std::max(std::abs(dx), std::abs(dy));
+    for (int32_t i = 1; i <= steps; ++i) {
+        const int32_t nextX = startX + dx * i / steps;
+        const int32_t nextY = startY + dy * i / steps;
+        if (!isOpenGround(nextX, nextY)) return false;
+        px = nextX;
+        py = nextY;
+    }
+    return true;
+}
+
+// Turns a velocity that leads from (px, py) onto closed ground away from it, like a ball off a
+// wall: mirrored along x, then along y, then along both. The first free way is taken and the pace
+// stays the same. False, with the velocity untouched, when no way is free.
+bool steerOnGround(int32_t px, int32_t py, int32_t& vx, int32_t& vy) {
+    constexpr int32_t kTurns[][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+    for (const auto& turn : kTurns) {
+        const int32_t turnedX = vx * turn[0];
+        const int32_t turnedY = vy * turn[1];
+        int32_t endX = px;
+        int32_t endY = py;
+        if (!glideOnGround(endX, endY, turnedX, turnedY)) continue;
+        vx = turnedX;
+        vy = turnedY;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 MainMonster::MainMonster() { startChance = 24; }
@@ -215,10 +264,23 @@
         }
         dir = x > player->x ? kLeft : kRight;
     }
+    if (getDistance(x, y, originX, originY) <= radius) {
+        // The velocity now stands for the next step, whether kept or just chosen, so this is the
+        // place to turn a walk away from closed ground.
+        if (action != kMove) return;
+        const int32_t chosenVx = vx;
+        if (!steerOnGround(x, y, vx, vy)) {
+            stopWandering();
+        } else if (vx != chosenVx && !near) {
+            // Near the player the look is left alone, as it may be turned to the player.
+            dir = vx > 0 ? kRight : kLeft;
+        }
+        return;
+    }
     // Reached between one and one and a half radii from the spawn point: the way home replaces the
     // velocity chosen above. It follows the longer axis, so an offset of dx -50 and dy 30 heads
-    // left.
-    if (getDistance(x, y, originX, originY) <= radius) return;
+    // left. Closed ground does not stop it: the straight way home knows no way round, and the
+    // monster would be stuck behind the first wall.
     const int32_t dx = originX - x;
     const int32_t dy = originY - y;
     if (std::abs(dx) > std::abs(dy)) {
@@ -255,9 +317,13 @@
     if (!player) return;
     const int32_t d = getDistance(x, y, player->x, player->y);
     if (d < kFacingDistance) face = x < player->x ? kFaceRight : kFaceLeft;
-    // Sets only the goal, 24 pixels further from the player along x. A player exactly on the same
-    // x sends the monster to the right.
-    if (d <= kStepAsideDistance && action == kStand) toX = x < player->x ? x - kStepAside : x + kStepAside;
+    if (d > kStepAsideDistance || action != kStand) return;
+    // Sets only the goal, 24 pixels further from the player along x, or less where closed ground
+    // begins before that. A player exactly on the same x sends the monster to the right.
+    int32_t goalX = x;
+    int32_t goalY = y;
+    glideOnGround(goalX, goalY, x < player->x ? -kStepAside : kStepAside, 0);
+    toX = goalX;
 }
 
 // --- attacks the server orders ---
@@ -444,15 +510,16 @@
     if (action != kDead) return;
     deadTicks += 1;
     if (dieDone) return;
-    x += dieVx;
-    y += dieVy;
+    // A body that meets closed ground rests at the last open pixel. Only the push ends there; the
+    // flight still lasts its full time.
+    if (!glideOnGround(x, y, dieVx, dieVy)) dieVx = dieVy = 0;
     // Halving makes the flight slow down: 17, 8, 4, 2, 1, then 0, about 32 pixels in all. The
     // shift rounds negative values down, so they settle at -1 and keep creeping until the flight
-    // ends.
+    // ends or closed ground stops the body.
     dieVx >>= 1;
     dieVy >>= 1;
-    // The move comes before this test, so a flight of 10 ticks moves ten times and ends on the
-    // tenth.
+    // The move comes before this test, so an unhindered flight of 10 ticks moves ten times and
+    // ends on the tenth.
     if (deadTicks < flyTicks) return;
     GameScreen::addEffectEnd(kFlightEndEffect, 0, x, y - hone / 2, dir, self());
     dieDone = true;
@@ -505,9 +572,8 @@
     for (int32_t i = 0; i < kSpotTries; ++i) {
         const int32_t tx = originX + CRes::random_Am_0(kSpotSpread);
         const int32_t ty = originY + CRes::random_Am_0(kSpotSpread);
-        const int32_t tile = tileAt(tx, ty);
-        // Any tile that is neither blocked nor outside the map will do.
-        if (tile == kBlocked || tile == kOutside) continue;
+        // Any open ground will do.
+        if (!isOpenGround(tx, ty)) continue;
         px = tx;
         py = ty;
         return;
